Setting up the Spanish test's installation folder duplicates the bytes of every data file, although the test only needs to read them. Make this set-up cheap whatever the size of the data, while the program still gets a folder of its own, separate from the source tree.

The SpanishMachine constructor calls fs::copy on DataDir with copy_options::recursive, so each construction reads every file under the source data folder and writes it again into the install TempDir. That cost grows with the total bytes of the data, and the cleanup has to free the same amount. The program opens the installation's files mainly to read them, so the duplicated contents buy nothing.

The cheapest step would be to hand DataDir itself to the program as installDir, but then anything created, renamed or deleted in the installation folder would land in the source tree. I prefer to keep real directories in the TempDir and put a symbolic link in place of each file. Adding copy_options::create_symlinks to the present call is not enough, because fs::copy reports an error when that option meets a directory. Hard links fail when the temporary folder is on another file system. A small recursive function avoids both problems.

Take a 1,000,000-byte file at the top of DataDir. Today its 1,000,000 bytes are read and written into install; with links, one directory entry pointing to the source file is created and no contents are read. For a file in a subfolder, the subfolder is created as a real directory and the file inside it becomes a link, so code that lists folders still meets ordinary directories. The link target goes through fs::absolute, since a relative target would be resolved from the link's own folder.

The remaining risk is a write that opens an installed file in place, because it would follow the link into the source data. The options file is written under a unique name and renamed into place, which replaces only the link, and deleting a damaged one removes only the link. The working and fallback folders lie in other TempDirs, so the student's files probably never touch install. The test's existing checks already cover reading through the links, so they need no change.

@@ -23,6 +23,21 @@
 
 const std::string DataDir = std::string(SOLARRTN_SOURCE_DIR) + "/data/";
 
+// Builds the folders of `from` in the existing folder `to`, with a symbolic link for each file:
+// no contents are copied, and a file replaced or deleted in `to` leaves the one in `from` alone.
+void linkTree(const fs::path &from, const fs::path &to) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+            linkTree(entry.path(), target);
+        } else {
+            // Absolute: a relative target would count from the folder of the link.
+            fs::create_symlink(fs::absolute(entry.path()), target);
+        }
+    }
+}
+
 // Spanish for one test; English again however it ends.
 struct SpanishSession {
     bool installed;
@@ -42,7 +57,7 @@
     TempDir install, work, other;
     SpanishMachine() {
         QApplication::setQuitOnLastWindowClosed(false);
-        fs::copy(DataDir, install.path(), fs::copy_options::recursive);
+        linkTree(DataDir, install.path()); // the program only reads these files
         fs::create_directories(other.file("cdrom"));
     }
     StartupEnv env() const {
